Replacing the playlist in the simulator can give different results depending on whether anyone read its state beforehand. If an overlay's voice has already ended, the new list stays paused for good. If a list that does not repeat has already run out, the new list starts playing. A call to `poner_lista` should act on the state due at that moment, as the other transport calls do. The play, pause and stop rules are also repeated across the playlist code, the request handling and the public methods. Please bring them together, with no other change in behaviour.

The transport of this fake consists of four loose fields in `Estado`: the `estado` string, `inicio`, `pos_fija` and `reanudar_en`. They only make sense together. `inicio` counts while the list plays, `pos_fija` counts while it is paused or stopped, and `reanudar_en` may hold a value only during a pause caused by an overlay. Nothing enforces these rules except the care of each function that assigns the fields.

Many places make such assignments. `avanzar`, `mover_a_siguiente`, the `schedule/run` branch, `poner_lista`, `reproducir`, `pausar`, `detener` and `ir_a` each set some subset of the four. The choice of the next track is also written twice, once in `avanzar` and once in `mover_a_siguiente`, with the same three outcomes: the following index, back to 0 when `op.repetir` is set, or stop.

`poner_lista` shows what this costs. `reproducir`, `pausar`, `detener` and `ir_a` all call `avanzar` before they touch anything, but `poner_lista` does not. It keeps whatever `estado` says, even if that text is out of date because nobody has read the state since the last change fell due. It then clears `reanudar_en`, so the information needed to catch up later is lost.

Take a list paused by an overlay at 30000 ms, with the voice ending at 105 s, and a call to `poner_lista` at 107 s. At present `estado` is still "pause", `pos_fija` becomes 0 and `reanudar_en` is emptied. At 110 s the simulator therefore reports a pause at 0, and it stays there until somebody resumes it by hand. Had a test called `reproduccion()` at 106 s, `avanzar` would have switched to "play" and the new list would be playing. A read should not decide that.

The opposite case is a list that does not repeat and holds one track of 10 s, started at 0 with no crossfade, and replaced at 15 s. The track ended at 10 s, so the state due is "stop". The present `poner_lista` still finds "play", sets `inicio` to 15 s and plays the new list. With a read at 12 s in between, the same call leaves the new list stopped.

The smallest cure is one call to `avanzar` at the top of `poner_lista`. I do want that call, but on its own it leaves the four fields open to the next function that forgets one of them. So I also gather them in a small class, `Transporte`, whose private fields change only through a few named transitions. It knows nothing of the playlist; `Estado` still decides which track comes next.

`tocar` is the centre of it. It takes a clock time and a position, sets the state to "play", moves the start back by that position and drops the end of any overlay. Resuming by hand, resuming after a voice and entering a new track are all this one operation with different arguments. When a voice ends, `terminar_voz` passes the stored end and the stored position, so a pause at 30000 ms that ends at 105 s still gives a start of 75 s, and a call at 107 s still finds 32000 ms.

There are two kinds of pause, and they need to stay apart. `pausar` fixes the position and clears the end of the voice, which makes it a pause by hand even if an overlay had started it. `pausar_hasta` does the same and then stores the end. It returns at once when the list is neither playing nor held by an overlay, which is the condition the `schedule/run` branch tests today. It has to work out the later of the two ends before it calls `pausar`, since `pausar` empties `fin_voz_`. With a voice ending at 110 s and another of 4 s fired at 105 s, the list still resumes at 110 s.

With that in place, `avanzar` can use `mover_a_siguiente` for track changes, passing the moment of the change instead of the current time. Time already past the change thus still counts for the new track. When the list runs out, `mover_a_siguiente` stops the transport, and the next round of the loop returns because nothing is playing. The step of at least 1 ms has to stay, because a crossfade as long as the track would otherwise keep a repeating list in the loop.

Replacing the list needs one more transition, `rebobinar`. It moves to 0 without changing between play, pause and stop, and it turns an overlay's pause into one made by hand. That second part is what happens today when a list is replaced while the voice is still playing, and I keep it: only a voice that has already ended is treated differently. An empty list still stops the transport.

In the first example, the new `poner_lista` calls `avanzar(107)`, which resumes from 105 s, and then rewinds at 107 s. At 110 s the new list plays at 3000 ms. In the second example, `avanzar(15)` stops the old list first, so the new one stays stopped at 0 until `reproducir` is called. Both results now hold with or without an earlier read.

The two places that read the transport keep their output. `playbackinfo` still sends "play", "pause" or "stop", with length and position 0 when stopped, and `reproduccion()` fills the same fields as before. A position set with `ir_a` on a stopped list is still saved for the moment playback starts. I leave the arithmetic as it is, including the rounding down to whole milliseconds, because callers may compare exact positions.

Tests and benches already drive this object through `poner_lista`, `pausar`, `detener`, `ir_a` and `poner_cruce`, so the public methods keep their signatures. The one thing a caller can notice is a list replaced after an unread change of state. A test that replaces a finished, non-repeating list and expects it to play without calling `reproducir` would have relied on the stale state; that is unlikely, but it still has to be checked.

Tests should pin down both examples under the virtual clock, each with and without a call to `reproduccion()` before the replacement, and expect equal results. A third case should replace the list while the voice is still playing and expect a pause that outlasts it. Overlapping overlays and a clock jump across several tracks deserve a check too, since those paths now go through `pausar_hasta` and `mover_a_siguiente`.

@@ -142,6 +142,73 @@
     return r;
 }
 
+// Play, pause or stop, and the position in the current track. Times are seconds of the engine
+// clock and positions are ms. It knows no playlist: the state decides which track comes next.
+class Transporte {
+  public:
+    const std::string& estado() const { return estado_; }
+    bool suena() const { return estado_ == "play"; }
+    bool parado() const { return estado_ == "stop"; }
+    bool espera_voz() const { return fin_voz_.has_value(); }
+    double inicio() const { return inicio_; }
+    double pos(double t) const { return suena() ? (t - inicio_) * 1000 : pos_fija_; }
+
+    // Plays, with the track at `pos_ms` at time `t`.
+    void tocar(double t, double pos_ms = 0) {
+        estado_ = "play";
+        inicio_ = t - pos_ms / 1000;
+        fin_voz_.reset();
+    }
+    void parar() {
+        estado_ = "stop";
+        pos_fija_ = 0;
+        fin_voz_.reset();
+    }
+    // A pause made by hand. It also takes the place of an overlay's, which then does not end with
+    // the voice.
+    void pausar(double t) {
+        if (parado()) return;
+        pos_fija_ = pos(t);
+        estado_ = "pause";
+        fin_voz_.reset();
+    }
+    // An overlay's pause. A list that is stopped or was paused by hand is left alone, as the end
+    // of the voice would otherwise start it.
+    void pausar_hasta(double t, double fin) {
+        if (!suena() && !espera_voz()) return;
+        // The later end wins: with a voice ending at 110 s, another of 4 s fired at 105 s would
+        // end at 109 s, so the list still resumes at 110 s.
+        double hasta = std::max(fin_voz_.value_or(0), fin);
+        pausar(t);
+        fin_voz_ = hasta;
+    }
+    // Resumes from the instant the voice ended, not from `t`. Paused at 30000 ms with the end at
+    // 105 s, the start becomes 75 s, and a call at 107 s finds the track at 32000 ms.
+    void terminar_voz(double t) {
+        if (fin_voz_ && t >= *fin_voz_) tocar(*fin_voz_, pos_fija_);
+    }
+    // While playing, the position follows from the start time: 30000 ms at 100 s puts the start at
+    // 70 s. Otherwise it is saved for when playback resumes.
+    void ir_a(double t, double pos_ms) {
+        if (suena())
+            inicio_ = t - pos_ms / 1000;
+        else
+            pos_fija_ = pos_ms;
+    }
+    // Back to 0 in the same state, except that an overlay's pause becomes one made by hand.
+    void rebobinar(double t) {
+        ir_a(t, 0);
+        fin_voz_.reset();
+    }
+
+  private:
+    std::string estado_ = "stop";
+    double inicio_ = 0;    // clock time at which the current track was at 0 (while playing)
+    double pos_fija_ = 0;  // ms, while paused or stopped
+    // Has a value only during an overlay's pause; one made by hand leaves it empty.
+    std::optional<double> fin_voz_;
+};
+
 }  // namespace
 
 // Reads the name="value" pairs of a single start tag, so `<item FileName="a&amp;b.mp3" />` gives
@@ -196,12 +263,7 @@
     // A valid index whenever `lista` is not empty; it stays on the last track when the list runs
     // out.
     size_t actual = 0;
-    std::string estado = "stop";
-    double inicio = 0;    // clock time at which the current track was at 0 (while playing)
-    double pos_fija = 0;  // ms, while paused or stopped
-    // Has a value only while `estado` is "pause". A pause made by hand leaves it empty, which is
-    // how the two are told apart.
-    std::optional<double> reanudar_en;  // a pausing overlay ends then
+    Transporte transporte;
     // Lengths set by the test, in ms per file; they win over the measured ones.
     std::map<std::string, long long> largos;
     std::vector<EventoSimulado> eventos;
@@ -220,10 +282,6 @@
     // not, and so on.
     unsigned respuestas_xml = 0;
 
-    double pos(double ahora_) const {
-        return estado == "play" ? (ahora_ - inicio) * 1000 : pos_fija;
-    }
-
     // Brings the playlist up to the clock: tracks end (the next one starting `cruce_ms`
     // before the end), a pausing overlay's voice ends.
     void avanzar(double t) {
@@ -231,32 +289,16 @@
         // s, a crossfade of 2000 ms and a start at 0, a call at 13 s finds the first change at 8 s
         // and the next at 14 s, so the second track is at 5000 ms.
         for (;;) {
-            if (estado == "pause" && reanudar_en && t >= *reanudar_en) {
-                // Resumes from the instant the voice ended, not from `t`. Paused at 30000 ms with
-                // the end at 105 s, the start becomes 75 s, and a call at 107 s finds the track at
-                // 32000 ms.
-                inicio = *reanudar_en - pos_fija / 1000;
-                estado = "play";
-                reanudar_en.reset();
-            }
-            if (estado != "play" || lista.empty()) return;
+            transporte.terminar_voz(t);
+            if (!transporte.suena() || lista.empty()) return;
             // A crossfade as long as the track would give a step of zero or less, and a repeating
             // list would then never leave this loop.
             long long paso = std::max(1LL, lista[actual].largo_ms - op.cruce_ms);
-            double cambio = inicio + paso / 1000.0;
+            double cambio = transporte.inicio() + paso / 1000.0;
             if (t < cambio) return;
-            if (actual + 1 < lista.size()) {
-                ++actual;
-            } else if (op.repetir) {
-                actual = 0;
-            } else {
-                estado = "stop";
-                pos_fija = 0;
-                return;
-            }
             // The new track starts at the moment of the change, so time already past it counts for
             // that track.
-            inicio = cambio;
+            mover_a_siguiente(cambio);
         }
     }
 
@@ -294,14 +336,10 @@
         } else if (op.repetir) {
             actual = 0;
         } else {
-            estado = "stop";
-            pos_fija = 0;
-            reanudar_en.reset();
+            transporte.parar();
             return;
         }
-        estado = "play";
-        inicio = t;
-        reanudar_en.reset();
+        transporte.tocar(t);
     }
 
     RespuestaFalsa ok() { return RespuestaFalsa::texto("OK", 200, "text/plain"); }
@@ -317,9 +355,11 @@
             // When stopped, length and position are 0 and there is no current track, yet the
             // previous and next ones are still given around `actual`. The playlist position counts
             // from 1, with 0 for an empty list.
-            long long len = lista.empty() || estado == "stop" ? 0 : lista[actual].largo_ms;
-            long long posicion = estado == "stop" ? 0 : static_cast<long long>(std::floor(pos(t)));
-            const PistaSimulada* ahora_suena = estado == "stop" ? nullptr : pista(0);
+            const std::string& estado = transporte.estado();
+            const bool parado = transporte.parado();
+            long long len = lista.empty() || parado ? 0 : lista[actual].largo_ms;
+            long long posicion = parado ? 0 : static_cast<long long>(std::floor(transporte.pos(t)));
+            const PistaSimulada* ahora_suena = parado ? nullptr : pista(0);
             std::string doc = "<Info><CurrentTrack>" + pista_xml(ahora_suena) +
                               "</CurrentTrack><PrevTrack>" + pista_xml(pista(-1)) +
                               "</PrevTrack><NextTrack>" + pista_xml(pista(1)) +
@@ -368,17 +408,7 @@
             // Running an event leaves it in the schedule; it goes when it is deleted.
             DisparoSimulado d{it->id,     it->archivo, it->nivel,
                               it->pausar, p.t,         largo_de(it->archivo, op.largo_voz_ms)};
-            // A list that is stopped or was paused by hand is left alone, as the end of the voice
-            // would otherwise start it.
-            if (d.pausar && (estado == "play" || reanudar_en)) {
-                // Saved just for the first overlay; a second one during the pause finds the
-                // position already fixed.
-                if (estado == "play") pos_fija = pos(t);
-                estado = "pause";
-                // The later end wins: with a voice ending at 110 s, another of 4 s fired at 105 s
-                // would end at 109 s, so the list still resumes at 110 s.
-                reanudar_en = std::max(reanudar_en.value_or(0), t + d.largo_ms / 1000.0);
-            }
+            if (d.pausar) transporte.pausar_hasta(t, t + d.largo_ms / 1000.0);
             disparos.push_back(std::move(d));
             return ok();
         }
@@ -498,43 +528,38 @@
 // stopped one stays so at 0. An empty list is stopped.
 void RadioBossSimulado::poner_lista(std::vector<PistaSimulada> pistas) {
     std::lock_guard l(e_->m);
+    double t = ahora();
+    // The state kept is the one due now: the old list may have run out, or an overlay's voice
+    // ended, since anyone last looked.
+    e_->avanzar(t);
     e_->lista = std::move(pistas);
     e_->actual = 0;
-    e_->pos_fija = 0;
-    e_->inicio = ahora();
-    e_->reanudar_en.reset();
-    if (e_->lista.empty()) e_->estado = "stop";
+    if (e_->lista.empty())
+        e_->transporte.parar();
+    else
+        e_->transporte.rebobinar(t);
 }
 
 void RadioBossSimulado::reproducir() {
     std::lock_guard l(e_->m);
     double t = ahora();
     e_->avanzar(t);
-    if (e_->lista.empty() || e_->estado == "play") return;
-    // Moves the start back by the saved position, so playback continues where it was left.
-    // Resuming by hand also cancels the end of an overlay's pause.
-    e_->inicio = t - e_->pos_fija / 1000;
-    e_->estado = "play";
-    e_->reanudar_en.reset();
+    if (e_->lista.empty() || e_->transporte.suena()) return;
+    // Continues where it was left. Resuming by hand also cancels the end of an overlay's pause.
+    e_->transporte.tocar(t, e_->transporte.pos(t));
 }
 
 void RadioBossSimulado::pausar() {
     std::lock_guard l(e_->m);
     double t = ahora();
     e_->avanzar(t);
-    // Must be read before the state changes, because pos() follows the clock just while playing.
-    if (e_->estado == "play") e_->pos_fija = e_->pos(t);
-    if (e_->estado != "stop") e_->estado = "pause";
-    // Turns an overlay's pause into one made by hand, which does not end with the voice.
-    e_->reanudar_en.reset();
+    e_->transporte.pausar(t);
 }
 
 void RadioBossSimulado::detener() {
     std::lock_guard l(e_->m);
     e_->avanzar(ahora());
-    e_->estado = "stop";
-    e_->pos_fija = 0;
-    e_->reanudar_en.reset();
+    e_->transporte.parar();
 }
 
 void RadioBossSimulado::siguiente() {
@@ -548,12 +573,7 @@
     std::lock_guard l(e_->m);
     double t = ahora();
     e_->avanzar(t);
-    // While playing, the position follows from the start time: 30000 ms at 100 s puts the start at
-    // 70 s. Otherwise it is saved for when playback resumes.
-    if (e_->estado == "play")
-        e_->inicio = t - pos_ms / 1000.0;
-    else
-        e_->pos_fija = static_cast<double>(pos_ms);
+    e_->transporte.ir_a(t, static_cast<double>(pos_ms));
 }
 
 void RadioBossSimulado::poner_cruce(long long ms) {
@@ -576,13 +596,13 @@
     double t = ahora();
     e_->avanzar(t);
     ReproduccionSimulada r;
-    r.estado = e_->estado;
+    r.estado = e_->transporte.estado();
     r.indice = e_->actual;
-    r.en_pausa_por_evento = e_->reanudar_en.has_value();
+    r.en_pausa_por_evento = e_->transporte.espera_voz();
     // When stopped or empty, position, length and file keep their defaults. The index counts from
     // 0, unlike the position in the playback reply.
-    if (!e_->lista.empty() && e_->estado != "stop") {
-        r.pos = static_cast<long long>(std::floor(e_->pos(t)));
+    if (!e_->lista.empty() && !e_->transporte.parado()) {
+        r.pos = static_cast<long long>(std::floor(e_->transporte.pos(t)));
         r.len = e_->lista[e_->actual].largo_ms;
         r.archivo = e_->lista[e_->actual].archivo;
     }
